Mods cannot create a nested directory or remove a filled one in a single call: file.CreateDirectory fails on a missing parent and file.RemoveDirectory on a non-empty directory. Let passing true as second argument cover whole trees, with creation succeeding if the directory already exists. Other calls stay unchanged.

Both functions read one path and hand it to a single-step helper. luaF_createdirectory calls Util::CreateDirectorySingle, which makes one directory, and luaF_removedirectory calls Util::RemoveEmptyDirectory, which takes an empty directory or a single file. A mod that needs more has to walk the tree in Lua. The file-system helpers already declare Util::CreateDirectoryPath and Util::RemoveDirectory for whole trees, so only the Lua side lacks a way to ask for them. I prefer an optional argument to new function names, because the operation is the same and only its reach differs.

The argument has to be exactly the boolean true. Extra arguments are ignored today, and Lua passes them easily: file.RemoveDirectory(path:gsub("//", "/")) also passes the substitution count. Even the count 0 is truthy in Lua, so a plain lua_toboolean test would turn such a call into the removal of a full tree. Checking for LUA_TBOOLEAN first keeps those calls as they are.

Util::CreateDirectoryPath is documented as always returning true, so its result says nothing about success. I therefore answer with Util::DirectoryExists afterwards. As a consequence, the recursive form returns true for a directory that was already there, while the one-level form keeps returning false. For removal, I take the tree helper only when the path is a directory. A single file or a missing path then behaves as before, whatever the second argument is. The tree helper removes symbolic links without following them, so linked contents outside the tree survive.

Suppose only mods exists. file.CreateDirectory("mods/a/b") returns false, and passing true as well is ignored today; with the option it creates mods/a and mods/a/b and returns true. file.RemoveDirectory("mods/a") then returns false because b is inside, whereas adding true removes both. Tests should pin down these cases, a second argument of 1 or 0 being ignored, a blocked creation returning false, and a link inside a removed tree leaving its target intact.

@@ -105,9 +105,19 @@
   return push_names(L, Util::GetDirectoryContents(check_path(L, 1), false));
 }
 
-// Not recursive: only an empty directory (or a single file) goes.
+// Whether the argument at `index` is exactly true. Other truthy values do not count: a stray
+// second result, such as the count string.gsub returns, must not widen a call to a whole tree.
+bool wants_whole_tree(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index);
+}
+
+// RemoveDirectory(path [, recursive]): only an empty directory (or a single file) goes, unless
+// `recursive` is true: then a directory goes with everything in it.
 int luaF_removedirectory(lua_State* L) {
-  return push_bool(L, Util::RemoveEmptyDirectory(check_path(L, 1)));
+  const std::string path = check_path(L, 1);
+  if (wants_whole_tree(L, 2) && Util::DirectoryExists(path))
+    return push_bool(L, Util::RemoveDirectory(path));
+  return push_bool(L, Util::RemoveEmptyDirectory(path));
 }
 
 int luaF_directoryexists(lua_State* L) {
@@ -123,9 +133,14 @@
   return push_bool(L, Util::MoveDirectory(from, check_path(L, 2)));
 }
 
-// One level only: a missing parent makes it fail.
+// CreateDirectory(path [, recursive]): one level only, so a missing parent makes it fail, unless
+// `recursive` is true: then missing parents are made too, and an existing directory is a success.
 int luaF_createdirectory(lua_State* L) {
-  return push_bool(L, Util::CreateDirectorySingle(check_path(L, 1)));
+  const std::string path = check_path(L, 1);
+  if (!wants_whole_tree(L, 2)) return push_bool(L, Util::CreateDirectorySingle(path));
+  // Its result is always true: whether the directory is there now is the answer.
+  Util::CreateDirectoryPath(path);
+  return push_bool(L, Util::DirectoryExists(path));
 }
 
 // --- HTTP requests ---------------------------------------------------------------------------
